On the ticket screens, the two grids do not say what they stand for. When 确定 finds no employee, the conditions are locked beside two empty grids, and nothing explains why. A failed read gives a message, but once it is dismissed, the empty grid looks like one that was never filled.

Show above the summary whether it is unread, failed, empty or read, with the period once it is read. Show above the details whose records they are, with period and wage total, or that they failed or have no employee. Footers should also be refreshed after a failed read.

The screen goes through several states, and most of them look alike. Before 确定 there are two empty grids. After a reset there are two empty grids again, and after a failed summary read as well. A successful read that finds no employee also gives two empty grids, this time with the conditions locked, because the comment at the top says that 确定 locks them. Apart from the lock, the only distinguishing sign today is the message box of a failed read, and that is gone once it is dismissed.

The details have a similar problem. showDetail() takes 职工编号 from the current summary row, runs detailQuery() and leaves the rows in the grid. The pane itself does not name the employee, the period or the total the rows should add up to. Since a ticket is handed to the employee to check, the number to check against belongs directly above the records.

GridPane already offers what is needed: setHeading() and a public heading label, described as an optional heading above the grid. finish() creates both panes and sets only tooltips on their grids, so the place for such a text exists and is unused here. I do not need a new widget or a new member in the class, and the derived screens keep calling finish() exactly as they do now.

The alternative that the code suggests is another Ui::prompt().message() when the summary comes back empty. I decide against it. A message interrupts the operator, disappears again, and would be an additional prompt that callers and tests driving BtnOkClick() do not expect. A heading stays as long as the state lasts and asks for no answer. The existing failure messages remain, with the same text and one per failure.

For the summary I want four texts. Unread and failed are fixed strings, because no rows stand behind them. After a successful open() the heading carries the period, and when summary.isEmpty() is true it adds that no employee meets the conditions. I cannot derive unread and failed from the data set safely: both are inactive, and lastFailure() may well survive a close(). So each handler sets the text that belongs to its own outcome.

Testing isEmpty() is safe for a long list too. DataSet documents that while a count is still running, recordCount() is the number of rows read so far and the first rows are already there. For the same reason I put no employee count in the heading, since it could be too small at that moment and would need correcting later.

For the details, one fixed text covers every case without an employee: summary closed, summary failed, summary empty. The summary heading beside it already says which of these applies. With a current row, the heading gives number, name, period and 工资合计. If detail.open() fails, the heading names the employee and says that the read failed, so the empty grid cannot be taken for an employee without records.

Take the period 2024-05-01 to 2024-05-31 with employee 0001, 张三, whose stored total is 12345000 ten-thousandths of a yuan. Under the present lines the detail grid fills and no heading stands above it. Under the new lines the heading reads 明细：0001 张三，2024-05-01 至 2024-05-31，工资合计 1234.50, while the summary heading reads 汇总：2024-05-01 至 2024-05-31. If the same period holds no tickets, the present lines leave two blank grids. The new ones give 汇总：2024-05-01 至 2024-05-31 没有符合条件的职工 on the left and 明细：尚未选定职工 on the right.

The period comes from range(), so from the date fields and not from a stored copy. That is sound because of the lock: the top comment states that the fields stay equal to the conditions of the rows on screen, and detail queries already rely on it. The failure text for the summary leaves the period out on purpose, because the fields can be open for another try and the dates could then be changed beneath it.

The heading needs number, name and total of a summary row, which is exactly what summaryTickets() builds inside its loop. I move that conversion into a file-local ticketAt() and use it in both places, so the heading and the exported tickets cannot read a row differently. The loop keeps its order and its bounds. showDetail() passes the number of the ticket at currentRow() to detailQuery(), which is the same value as before, because fieldValue() is value() at the current row.

The failure paths also skip the footers. In BtnOkClick() the summary footer is refreshed only after a successful open(), and showDetail() refreshes its footer only when there is no employee. The grid may already follow the data set by itself, but the explicit calls in these handlers suggest that it does not do so for a close, so an old total could probably remain under an emptied grid. I refresh the footer in both failure branches, next to the heading.

After a failed summary read and after a reset, I call showDetail() to settle the right-hand pane. With the summary inactive it closes the details, refreshes their footer, sets the fixed heading and returns before any query. In both failure branches the headings are set before the message appears, so the screen behind the box is already correct. refreshFooter() can hardly disturb lastError() in between: the sums come from aggregate(), which is const, and the stored failure is not a mutable member.

Layout needs one precaution. A QLabel without word wrap demands the full width of its text, and the sentence for an empty summary is probably wider than the summary side of the splitter, so it would push the details aside. I turn on word wrap for both headings, after setHeading() has run once, which is also safe if the pane creates its label only then. For the same kind of reason every state has a non-empty text: I do not have to assume how setHeading() treats an empty string, and the grids do not jump because a heading appears or vanishes.

A test should drive BtnOkClick() and BtnResetClick() and read heading->text() on both panes. It should pin the unread texts after construction and after a reset, the period and the employee with his total after a successful read, the change of the detail heading when summary.setCurrentRow() moves to another employee, and the empty-period text with no additional prompt recorded. A failing statement should give the failure text on the pane concerned and still exactly one message. summaryTickets() should return the same tickets as before, since the export depends on them.

@@ -4,6 +4,10 @@
  * to showDetail(). 确定 checks the input, reads the summary, shows the first details and locks the
  * conditions; reset unlocks them and closes both lists. The lock keeps the fields equal to the
  * conditions of the rows on screen, which later detail queries and exports rely on.
+ *
+ * The heading above each list says what the list stands for: the summary's tells an unread, a
+ * failed and an empty summary apart and names the period read, the details' names the employee.
+ * The handlers set the headings together with the state they describe.
  */
 #include "TicketScreen.h"
 
@@ -22,6 +26,51 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The headings of lists that hold no rows of a known period or employee. None of them is empty, so
+// the grids do not move when a heading changes.
+const QString SummaryNotRead = QStringLiteral("汇总：尚未读取");
+const QString SummaryFailed = QStringLiteral("汇总：读取失败");
+const QString NoEmployee = QStringLiteral("明细：尚未选定职工");
+
+// The period as the date fields show it.
+QString periodText(const WorkTickets::Range &range)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("%1 至 %2").arg(range.first.toString(format), range.last.toString(format));
+}
+
+// One row of the summary; the detail heading and the tickets handed out both read it here.
+WorkTickets::Ticket ticketAt(const DataSet &summary, int row)
+{
+    return {summary.value(row, QStringLiteral("职工编号")).toString(), summary.value(row, QStringLiteral("姓名")).toString(),
+            Money::fromDb(summary.value(row, QStringLiteral("工资合计")))};
+}
+
+// For a summary that has been read. It gives no number of employees, because a long count may still
+// be running at this point.
+QString summaryHeading(const DataSet &summary, const WorkTickets::Range &range)
+{
+    if (summary.isEmpty())
+        return QStringLiteral("汇总：%1 没有符合条件的职工").arg(periodText(range));
+    return QStringLiteral("汇总：%1").arg(periodText(range));
+}
+
+// The total is the one of the summary row, for checking the records below against it.
+QString detailHeading(const WorkTickets::Ticket &employee, const WorkTickets::Range &range)
+{
+    return QStringLiteral("明细：%1 %2，%3，工资合计 %4")
+        .arg(employee.number, employee.name, periodText(range), employee.total.toString());
+}
+
+QString detailFailedHeading(const WorkTickets::Ticket &employee)
+{
+    return QStringLiteral("明细：%1 %2 读取失败").arg(employee.number, employee.name);
+}
+
+} // namespace
 
 // Builds only the frame; the two panes do not exist until finish() has run, so the button handlers
 // must not be called before that.
@@ -94,6 +143,11 @@
                                   | DBNavigator::FilterDialog | DBNavigator::Locate | DBNavigator::Search,
                               QStringLiteral("GridDetail"), this);
     detailPane->grid->setToolTip(QStringLiteral("这是对应的职工工作量明细信息"));
+    summaryPane->setHeading(SummaryNotRead);
+    detailPane->setHeading(NoEmployee);
+    // A long heading takes a second line; unwrapped it would widen its pane against the splitter.
+    for (GridPane *pane : {summaryPane, detailPane})
+        pane->heading->setWordWrap(true);
     auto *split = new QSplitter(this);
     split->addWidget(summaryPane);
     split->addWidget(detailPane);
@@ -141,10 +195,15 @@
     // After a failed read both lists stay closed and the conditions stay enabled, ready for
     // another try.
     if (!summary.open()) {
+        // Both panes are settled before the message, so the screen behind it is already right.
+        summaryPane->grid->refreshFooter();
+        summaryPane->setHeading(SummaryFailed);
+        showDetail();
         Ui::prompt().message(summary.lastError());
         return;
     }
     summaryPane->grid->refreshFooter();
+    summaryPane->setHeading(summaryHeading(summary, range()));
     // Called directly, so the first details do not depend on open() reporting a row change.
     showDetail();
     for (QWidget *w : std::as_const(m_lockable))
@@ -161,6 +220,9 @@
     detail.close();
     summary.close();
     summaryPane->grid->refreshFooter();
+    summaryPane->setHeading(SummaryNotRead);
+    // With the summary closed this queries nothing; it resets the footer and heading of the details.
+    showDetail();
     start->setFocus();
 }
 
@@ -170,14 +232,22 @@
 {
     detail.close();
     // With the summary closed or without a current row there is no employee to query; the details
-    // stay closed and only their footer is brought up to date.
+    // stay closed and only their footer and heading are brought up to date.
     if (!summary.isActive() || summary.currentRow() < 0) {
         detailPane->grid->refreshFooter();
-        return;
-    }
-    detail.setQuery(detailQuery(summary.fieldValue(QStringLiteral("职工编号")).toString()));
-    if (!detail.open())
+        detailPane->setHeading(NoEmployee);
+        return;
+    }
+    const WorkTickets::Ticket employee = ticketAt(summary, summary.currentRow());
+    detail.setQuery(detailQuery(employee.number));
+    // The heading keeps the failure in sight after the message has been dismissed.
+    if (!detail.open()) {
+        detailPane->grid->refreshFooter();
+        detailPane->setHeading(detailFailedHeading(employee));
         Ui::prompt().message(detail.lastError());
+        return;
+    }
+    detailPane->setHeading(detailHeading(employee, range()));
 }
 
 // Copies the rows already read, in their order, without going to the database: three summary rows
@@ -188,7 +258,6 @@
     if (!summary.isActive())
         return out;
     for (int r = 0; r < summary.recordCount(); ++r)
-        out << WorkTickets::Ticket{summary.value(r, QStringLiteral("职工编号")).toString(), summary.value(r, QStringLiteral("姓名")).toString(),
-                                   Money::fromDb(summary.value(r, QStringLiteral("工资合计")))};
+        out << ticketAt(summary, r);
     return out;
 }
